The comparison tests check that a deletion made by our engine reads the same in python3-dbf and in Perl's XBase. They do not check the way back. When our engine recalls a deleted record, nothing confirms that the other readers also see it as live, or that its values survive. The tests should cover recalling deleted records in our own tables, in the python3-dbf tables including the five code pages, and in the Perl table. For the plain python3-dbf table, they should also cover a change made to a record after its recall.

Each of the four tests ends in the same way. It takes the canonical form of the table from our engine as `unsere`, closes the table with `t.reset()`, and expects python3-dbf to give the same text. The Perl test asks Perl's XBase as well. In that canonical form a deleted record starts with `*`, so a deletion made by our engine is compared. The tests stop at that point, and the deleted state is also the last one that the other readers are asked about.

The table interface can also take a deletion back: `loesche(false)` recalls the current record. If that call cleared the flag only in memory, or disturbed the record's bytes while rewriting it, none of these endings would notice. The program's navigation passes over deleted records, so a flag that stays in the file after a recall would keep a record hidden from every later opening.

I want the same step after each of the existing comparisons, so I put it in one helper, `hole_zurueck`, which takes the path. It opens the file afresh, recalls whatever is deleted, commits, and returns the canonical form that the other readers must now produce. The obvious alternative is to add a recall to `aendere`. That would mix it with the deletion made there and would leave out the two tests that probably do not use that function. A separate step after the existing checks also leaves those checks as they are.

The helper should not only show that the flags are gone. It takes the canonical form before the recall, removes every `*` from it, and expects the form after the recall to equal the result. This works because `dbf_kanonisch` writes texts and memos as hex, numbers with two decimals, dates as digits with dashes or `leer`, and logicals as `T` or `F`. The only asterisk it writes itself is the deleted flag. A changed value, a lost memo or a different record count would therefore show up as a difference.

The deleted name in our own table is a concrete example. Its bytes in hex are `67656c9473636874`, and the record's number field is blank, which reads as 0. Before the recall its line begins with `*0.00|67656c9473636874`, and that is the last form the present test compares. After the recall the line must begin with `0.00|67656c9473636874`. I search for it with a newline in front, so that a remaining `*` cannot slip through. python3-dbf must then return the same whole text.

A loop that finds nothing to recall would pass without proving anything. The helper therefore first expects at least one `*` in the canonical form. I do not fix a number of deleted records, because the foreign writers may mark records of their own, and the exact count is not the point. The loop goes by record number with `gehe_zu`, because that call still reaches deleted records while ordinary navigation skips them.

Evaluation order matters here. The two arguments of `EXPECT_EQ` may be evaluated in either order, so calling the helper inside the comparison could let python3-dbf read the file before the recall. I store the helper's result in a variable first and run the other reader afterwards. The helper's table is closed when it returns, so the reader sees a finished file. That matches the existing tests, which call `t.reset()` before the final read.

Two places deserve a little more. In the code page loop I check byte 29 of the file again after the recall, because a recall must not alter the table's language byte any more than the earlier changes do. In the plain python3-dbf test I reopen the table, go to record 3, expect it not to be deleted, give it a new memo and compare once more. This pins down that a recalled record is an ordinary one that still takes changes. In the Perl test both foreign readers are asked after the recall, just as they are before it.

@@ -21,6 +21,23 @@
 
 const std::string kMemo =
     "Erste Zeile\r\nzweite Zeile mit \x94\x84\x81 \xE1\r\n";  // öäü ß in code page 850
+
+// Recalls every deleted record of the table file and returns its canonical form
+// afterwards: the one from before without the '*' of the deleted records, which
+// stands nowhere else in it.
+std::string hole_zurueck(const std::string& pfad) {
+  auto t = oeffne_datei(pfad);
+  std::string erwartet = dbf_kanonisch(*t);
+  EXPECT_NE(erwartet.find('*'), std::string::npos);  // there is a record to recall
+  std::erase(erwartet, '*');
+  for (long r = 1; r <= t->anzahl(); ++r) {
+    t->gehe_zu(r);
+    if (t->geloescht()) t->loesche(false);
+  }
+  t->commit();
+  EXPECT_EQ(dbf_kanonisch(*t), erwartet);
+  return erwartet;
+}
 
 TEST(Gegenprobe, OurTablesReadTheSameInPythonDbf) {
   bt::test::TempOrdner dir;
@@ -52,6 +69,11 @@
   t.reset();
   EXPECT_EQ(python("lies", pfad), unsere);
   EXPECT_NE(unsere.find("4d816c6c6572"), std::string::npos);  // the bytes really are code page 850
+  // The deleted record, recalled: the flag goes, the values stay.
+  EXPECT_NE(unsere.find("\n*0.00|67656c9473636874"), std::string::npos);
+  const std::string zurueck = hole_zurueck(pfad);
+  EXPECT_NE(zurueck.find("\n0.00|67656c9473636874"), std::string::npos);
+  EXPECT_EQ(python("lies", pfad), zurueck);
 }
 
 TEST(Gegenprobe, PythonDbfTablesReadTheSameHereAndTakeOurChanges) {
@@ -78,6 +100,17 @@
   const std::string unsere = dbf_kanonisch(*t);
   t.reset();
   EXPECT_EQ(python("lies", pfad), unsere);
+  // A record that python3-dbf deleted, recalled here, takes changes again.
+  const std::string zurueck = hole_zurueck(pfad);
+  EXPECT_EQ(python("lies", pfad), zurueck);
+  t = oeffne_datei(pfad);
+  t->gehe_zu(3);
+  EXPECT_FALSE(t->geloescht());
+  t->schreibe("notiz", Value("wieder da"));
+  t->commit();
+  const std::string danach = dbf_kanonisch(*t);
+  t.reset();
+  EXPECT_EQ(python("lies", pfad), danach);
 }
 
 // Our changes to a table of another writer: a note appended to a memo, a new
@@ -114,6 +147,10 @@
     t.reset();
     EXPECT_EQ(python("lies", pfad), unsere);
     EXPECT_EQ(bt::test::lies_bytes(pfad)[29], sprache);
+    // Recalling the deleted records keeps the values and the code page.
+    const std::string zurueck = hole_zurueck(pfad);
+    EXPECT_EQ(python("lies", pfad), zurueck);
+    EXPECT_EQ(bt::test::lies_bytes(pfad)[29], sprache);
   }
 }
 
@@ -132,6 +169,10 @@
   t.reset();
   EXPECT_EQ(bt::test::dbf_perl("lies", pfad), unsere);
   EXPECT_EQ(python("lies", pfad), unsere);
+  // And once more after the deleted records are recalled.
+  const std::string zurueck = hole_zurueck(pfad);
+  EXPECT_EQ(bt::test::dbf_perl("lies", pfad), zurueck);
+  EXPECT_EQ(python("lies", pfad), zurueck);
 }
 
 }  // namespace
